The roster tests don't cover a party member who leaves the battle list through RemoveCharacter. That member must stay in the party roster, undeleted and with full HP. A regression here would cost the player a party member, so add a case that pins it.

CharacterManager's contract treats two kinds of character differently when RemoveCharacter takes them out of the list. A roster member is reset for battle and kept, while a character of neither roster is deleted because nobody else holds it. The fixture's Add only produces the second kind, since it puts the character into the battle list and not into a roster. A RemoveCharacter that deleted whatever it was given would probably still satisfy a check built on Add alone.

I want a character that is in both places, so I put an AddPartyMember helper beside Add. It creates a collection character, adds it to the party roster and pushes it into m_characters. An extra flag on Add would be the alternative, but Add passes kobit index -1 and takes a nameId, so the two setups share little. The dismissal test builds a similar character by hand, but it captures the output of AddToPartyRoster in between, so I leave it alone.

The new case takes kobit index 3 and sets its HP to 1.0 before the removal. Afterwards the list count should be 0, m_partyRoster should hold exactly that pointer, and m_hp should equal GetMaxHP(). With a character from Add, the same call ends in deletion, so none of the roster or HP checks could be made. I compare m_partyRoster itself and not just its count, because a count of 1 says nothing about which character is there. Lowering the HP first matters too, as a fresh character probably starts at full HP and the reset would go unnoticed.

The m_characterDeleted callback shows that no deletion is announced, which gives a clear failure even without AddressSanitizer. There is one trap: the member is still alive when the test body ends, and the fixture's TearDown deletes it through ClearPartyRoster. A callback that captures the local vector by reference would then write to a destroyed object, so the test has to unset it before returning.

@@ -31,6 +31,15 @@
 }
 
 struct RosterFixture : EquipmentFixture {
+    // AddPartyMember puts a collection character into both the party roster and the battle list.
+    Player* AddPartyMember(int kobitIndex)
+    {
+        Player* p = manager.CreateKobitCharacter(kobitIndex);
+        manager.AddToPartyRoster(p);
+        manager.m_characters.push_back(p);
+        return p;
+    }
+
     // Add puts the character into the battle list only, not into a roster, with kobit index -1.
     Player* Add(const std::string& nameId, int team = 0)
     {
@@ -210,6 +219,21 @@
     EXPECT_EQ(told.size(), 4u);
 }
 
+TEST_F(RosterFixture, RemovingAPartyMemberFromTheListKeepsItInTheRoster)
+{
+    Player* member = AddPartyMember(3);
+    std::vector<const Player*> told;
+    manager.m_characterDeleted = [&told](const Player* p) { told.push_back(p); };
+    member->m_progress.m_hp = 1.0f;
+    manager.RemoveCharacter(member);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(manager.GetCharacterCount(), 0);
+    EXPECT_EQ(manager.m_partyRoster, (std::vector<Player*> {member}));
+    EXPECT_FLOAT_EQ(member->m_progress.m_hp, member->GetMaxHP());   // reset for the next battle
+    // The teardown deletes the member after told is gone.
+    manager.m_characterDeleted = nullptr;
+}
+
 TEST_F(RosterFixture, DismissingAPartyMemberTakesItOutOfTheListToo)
 {
     Player* p = manager.CreateKobitCharacter(3);
